Every entry inside the drop-down menus of MainMenu is a raw three-field initialiser. Commands end in an empty popup that says nothing, separators are spelled as an empty text, a zero and another empty list, and the last entry of each menu runs into a pile of closing braces. A reader has to know the field order to tell a separator from a command. We want each of these entries to say by name whether it is a command or a separator. The resulting menu must stay exactly the same: texts, ids, order and the simulator entry that Windows leaves out.

MainMenu builds one static vector of MenuItem, and each MenuItem has three fields: text, command and popup. The four top-level entries use popup for their contents. The entries inside those popups never use it, yet each one still writes it out as a trailing {}. That third field is noise on every command line of the table.

The separators are worse, because nothing on the line says what they are. {"", 0, {}} only means a separator to someone who has read the comment above the table, which explains that empty text with command 0 has that meaning. The brace count also suffers: the exit entry ends in {}}}}, where one pair is the empty popup, and the next three braces close the entry, the popup list and the top-level item. Adding an entry at the end of a menu means counting those braces correctly.

The cause is that the table spells out the layout of the struct where it should state an intention. I therefore want two small functions in an unnamed namespace at the top of namespace res. Command takes a text and a command id and returns a MenuItem with an empty popup. Separator takes nothing and returns the entry with empty text, command 0 and an empty popup. The popup lists then read as a sequence of commands and separators, and for their entries the field order matters in only two return statements.

A smaller step would be to drop the trailing {} and let aggregate initialisation fill in popup. That is legal, but builds with extra warnings enabled may complain about a missing field initialiser, because popup has no default written in the struct. It would also leave {"", 0} as the separator, which is no clearer than today. Giving MenuItem constructors would be another route, but it would stop the struct from being an aggregate and would touch a type that the rest of the program uses. Local functions solve the problem where it exists.

I leave the top-level entries as braced initialisers. Each of them has a title, command 0 and a popup that really holds something, so all three fields are in use for "&Фаил" and the others, and there is no empty popup to hide. The existing comment already says that a top-level entry has command 0 and a non-empty popup, and that stays true. Only the sentence about separators has to move: the rule belongs next to Separator, and in its place the table's comment can say where the inner entries come from.

Two examples show that the data is the same. Today {"&New\tCtrl+N", ID_FILE_NEW, {}} gives a MenuItem with that text, command 57600 and an empty popup. Command("&New\tCtrl+N", ID_FILE_NEW) passes the same two values into the same three fields, so it yields an equal item. For a separator, {"", 0, {}} gives empty text, command 0 and an empty popup, and Separator() returns precisely that.

One detail deserves care, which is the type of the ids. They are ResourceId constants, an unsigned 32-bit type, while MenuItem::command is an int. In the present braces the conversion is accepted because each constant fits into an int, and a constant that did not fit would be rejected as narrowing. With an int parameter on Command, the conversion happens at the call, outside braces, so that strict check no longer applies there. I accept this, since the ids used here are five-digit values that any int on the supported platforms holds, and a cast in the function would hide the same thing behind more text.

The "&Инфо" popup contains a preprocessor condition in the middle of its list. The simulator entry is compiled only when _WIN32 is not defined, so the list has three entries elsewhere and two on Windows. Both forms have to remain valid, and they do: the check-adapter entry before the condition keeps its trailing comma, and the about entry after it closes the list. The condition itself stays where it is.

The main frame iterates over MainMenu() to create its popups, and an interface language test walks the same tree. Both receive the same const reference to a vector of MenuItem, so neither needs to change. The static is still built once on the first call. The functions return by value and hold no state, so the thread-safe initialisation that the comment describes is unaffected.

No new behaviour needs a test, but the shape of the tree is worth pinning down if it is not already covered. The first popup should have nine entries, with separators in fifth and eighth place and ID_APP_EXIT last. The second should have ten, with separators in third and seventh place. The third should have nine, again with separators in third and eighth place. In each popup, every entry should have an empty popup of its own, and an entry should have command 0 exactly when its text is empty. Those checks hold both before and after this change, which makes them a fair guard against a dropped or swapped line.

@@ -5,53 +5,69 @@
 
 namespace res {
 
+namespace {
+
+// A popup entry that runs a command and opens no popup of its own.
+MenuItem Command(const char* text, int command)
+{
+    return {text, command, {}};
+}
+
+// The line between two groups of entries: empty text and command 0.
+MenuItem Separator()
+{
+    return {"", 0, {}};
+}
+
+}  // namespace
+
 const std::vector<MenuItem>& MainMenu()
 {
     // A function-local static, so it is built once on the first call; its initialisation is
     // thread-safe under C++11 and later. Each top-level entry has command 0 and a non-empty popup.
-    // An entry with empty text and command 0 is a separator.
+    // The entries inside the popups come from Command and Separator.
     static const std::vector<MenuItem> menu{
         {"&Фаил",
          0,
-         {{"&New\tCtrl+N", ID_FILE_NEW, {}},
-          {"&Open...\tCtrl+O", ID_FILE_OPEN, {}},
-          {"&Save\tCtrl+S", ID_FILE_SAVE, {}},
-          {"Save &As...", ID_FILE_SAVE_AS, {}},
-          {"", 0, {}},
-          {"Restore from &backup...", ID_FILE_RESTORE_BACKUP, {}},
-          {"Compare with &file...", ID_FILE_COMPARE_FILE, {}},
-          {"", 0, {}},
-          {"E&xit", ID_APP_EXIT, {}}}},
+         {Command("&New\tCtrl+N", ID_FILE_NEW),
+          Command("&Open...\tCtrl+O", ID_FILE_OPEN),
+          Command("&Save\tCtrl+S", ID_FILE_SAVE),
+          Command("Save &As...", ID_FILE_SAVE_AS),
+          Separator(),
+          Command("Restore from &backup...", ID_FILE_RESTORE_BACKUP),
+          Command("Compare with &file...", ID_FILE_COMPARE_FILE),
+          Separator(),
+          Command("E&xit", ID_APP_EXIT)}},
         {"&Правка",
          0,
-         {{"&Отменить\tCtrl+Z", ID_EDIT_UNDO, {}},
-          {"&Повторить\tCtrl+Y", ID_EDIT_REDO, {}},
-          {"", 0, {}},
-          {"&Копировать\tCtrl+C", ID_EDIT_COPY, {}},
-          {"Вст&авить\tCtrl+V", ID_EDIT_PASTE, {}},
-          {"Выделить &всё\tCtrl+A", ID_EDIT_SELECT_ALL, {}},
-          {"", 0, {}},
-          {"&Найти...\tCtrl+F", ID_EDIT_FIND, {}},
-          {"Найти &далее\tF3", ID_EDIT_REPEAT, {}},
-          {"Пере&йти к адресу...\tCtrl+G", ID_EDIT_GOTO, {}}}},
+         {Command("&Отменить\tCtrl+Z", ID_EDIT_UNDO),
+          Command("&Повторить\tCtrl+Y", ID_EDIT_REDO),
+          Separator(),
+          Command("&Копировать\tCtrl+C", ID_EDIT_COPY),
+          Command("Вст&авить\tCtrl+V", ID_EDIT_PASTE),
+          Command("Выделить &всё\tCtrl+A", ID_EDIT_SELECT_ALL),
+          Separator(),
+          Command("&Найти...\tCtrl+F", ID_EDIT_FIND),
+          Command("Найти &далее\tF3", ID_EDIT_REPEAT),
+          Command("Пере&йти к адресу...\tCtrl+G", ID_EDIT_GOTO)}},
         {"&Вид",
          0,
-         {{"&Панель", ID_VIEW_TOOLBAR, {}},
-          {"&Статус", ID_VIEW_STATUS_BAR, {}},
-          {"", 0, {}},
-          {"&Проверять запись", ID_VIEW_VERIFY_WRITE, {}},
-          {"Писать только &изменённые", ID_VIEW_WRITE_CHANGED, {}},
-          {"&Резервная копия перед записью", ID_VIEW_BACKUP_BEFORE_WRITE, {}},
-          {"Посылать &кадры целиком", ID_VIEW_WHOLE_FRAMES, {}},
-          {"", 0, {}},
-          {"&Журнал соединений", ID_VIEW_CONNECTION_LOG, {}}}},
+         {Command("&Панель", ID_VIEW_TOOLBAR),
+          Command("&Статус", ID_VIEW_STATUS_BAR),
+          Separator(),
+          Command("&Проверять запись", ID_VIEW_VERIFY_WRITE),
+          Command("Писать только &изменённые", ID_VIEW_WRITE_CHANGED),
+          Command("&Резервная копия перед записью", ID_VIEW_BACKUP_BEFORE_WRITE),
+          Command("Посылать &кадры целиком", ID_VIEW_WHOLE_FRAMES),
+          Separator(),
+          Command("&Журнал соединений", ID_VIEW_CONNECTION_LOG)}},
         {"&Инфо",
          0,
-         {{"&Check adapter ...", ID_VIEW_CHECK_ADAPTER, {}},
+         {Command("&Check adapter ...", ID_VIEW_CHECK_ADAPTER),
 #ifndef _WIN32
-          {"&Start simulator", ID_APP_START_SIMULATOR, {}},
+          Command("&Start simulator", ID_APP_START_SIMULATOR),
 #endif
-          {"&О читалке...", ID_APP_ABOUT, {}}}},
+          Command("&О читалке...", ID_APP_ABOUT)}},
     };
     return menu;
 }
